When the SimpleDoor test fails, its output says little about why. Most checks print only a bare true or false for `IsOpenOnStart`. A missing "SimpleDoor" controller goes straight into the animator and shows up later as an unopened door. Once one key press misbehaves, the later steps also fail because they start from the wrong door state.

Make a failure name the step that went wrong and show the state of the door, animator and hinge. Broken setup should be reported as such, and the test should stop once the state that later steps rely on is wrong. Keep every existing expectation.

The test is one sequence of key presses on a single door, and each step inherits the state that the previous step left behind. The checks do not reflect that. They are all `EXPECT_` macros without a message, so a failure prints an expression such as `door->IsOpenOnStart` with its actual value, and the test carries on. The same expression is checked after several different presses, so only the line number tells the reader which situation failed.

The setup has a similar gap. The result of `GetController("SimpleDoor")` goes directly into `SetController`. `AnimationLibrary` returns null and logs an error when the name is unknown, so a renamed controller or a wrong asset folder does not stop the test here. It probably surfaces as a failed `IsOpen` check or a hinge that never moves, which looks like a fault in the door. I hold the controller in a local variable and assert that it is not null, with a message that includes `library.folder()`, because a wrong folder is the likeliest cause. After the two setup frames I also assert that there is a main camera and that the door is still closed. The pointer ray starts at the main camera, and the first press only means "open" if the door begins closed.

For the step checks I want the same snapshot each time: `IsOpenOnStart`, the animator's `IsOpen`, the current state name on layer 0, and the hinge's local y angle. Together these separate the likely faults. If `IsOpenOnStart` is false, the press never reached the door. If both flags are true and the angle is still near 0, the toggle worked and the animation did not. A local lambda called `doorState` builds that text with `testing::Message`, which gtest already provides and which prints a bool as true or false, so no new include is needed. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not build any of this text.

I considered `SCOPED_TRACE` for naming the steps. All the steps share one scope, so the traces would pile up unless each step got its own block, and a trace would record the state when it is created and not when the check fails. Splitting the sequence into separate tests would isolate the steps, but it would repeat the whole setup, and closing the door needs an open door anyway. Messages on the existing checks are the smaller change.

Later steps depend on `IsOpenOnStart`, so I make that check fatal wherever another step follows. In the opening and closing steps I put it after the animator and hinge checks, so those failures are still reported before the test stops. The final retag check has nothing after it and stays an `EXPECT_FALSE`. The compared values and the 0.5 degree tolerances stay as they are, so no check becomes weaker.

Suppose the first press is lost and the later presses work. Today `IsOpenOnStart` is false, `IsOpen` is false and the hinge reads about 0 instead of 90, which gives three failures. The check with the pointer off the door then fails because the door is still closed, and the next press opens the door just where the test expects it to close. With the new lines, the same three opening failures appear, the last one beginning "E on the closed door did not open it: IsOpenOnStart=false IsOpen=false", and the test ends there. If the controller is missing, the only test failure is the one that names the controller and the folder.

For the out-of-reach case the message includes the eye's z position, which is -2.5 there, and for the retagged case it includes the frame's current tag, "Untagged". Both values are read from the objects, so the text stays correct if someone adjusts the step. The behaviour to pin down is the one that this test already covers, so no further test is needed. To see the messages, it is enough to break a step temporarily, for example by asking for an unknown controller name.

@@ -21,41 +21,59 @@
 
   lb::GameObject* frame = player_fixture::Box(*engine, "SimpleDoor", {0, 0, 3}, {1, 2, 0.1f}, "Door");
   lb::GameObject* hinge = engine->CreateGameObject("Hinge", &frame->transform());
-  frame->AddComponent<lb::Animator>()->SetController(engine->Get<lb::AnimationLibrary>().GetController("SimpleDoor"));
+  auto& library = engine->Get<lb::AnimationLibrary>();
+  const auto controller = library.GetController("SimpleDoor");
+  ASSERT_TRUE(controller != nullptr) << "no \"SimpleDoor\" controller in the animation folder " << library.folder();
+  auto* animator = frame->AddComponent<lb::Animator>();
+  animator->SetController(controller);
   auto* door = frame->AddComponent<Door>();
+  // What the door, its state machine and its hinge show when a check fails.
+  const auto doorState = [&] {
+    testing::Message text;
+    text << "IsOpenOnStart=" << door->IsOpenOnStart << " IsOpen=" << animator->GetBool("IsOpen")
+         << " state=" << animator->GetCurrentAnimatorStateInfo(0).name
+         << " hinge y=" << hinge->transform().localEulerAngles().y;
+    return text.GetString();
+  };
   testing_support::StepFrames(*engine, 2);
+  ASSERT_TRUE(lb::Camera::main(*engine) != nullptr) << "no main camera to cast the pointer ray from";
+  ASSERT_FALSE(door->IsOpenOnStart) << "the door is open before the first E: " << doorState();
 
   auto& input = engine->Get<lb::Input>();
   const auto& screen = engine->Get<lb::Screen>();
   input.SetPointer(screen.width() * 0.5f, screen.height() * 0.5f);
   input.TapKey(lb::KeyCode::E);
   testing_support::StepSeconds(*engine, 1.5f);
-  EXPECT_TRUE(door->IsOpenOnStart);
-  EXPECT_TRUE(frame->GetComponent<lb::Animator>()->GetBool("IsOpen"));
-  EXPECT_NEAR(hinge->transform().localEulerAngles().y, 90.0f, 0.5f);
+  EXPECT_TRUE(animator->GetBool("IsOpen")) << "state machine after E on the closed door: " << doorState();
+  EXPECT_NEAR(hinge->transform().localEulerAngles().y, 90.0f, 0.5f)
+      << "hinge after E on the closed door: " << doorState();
+  // Each step starts from the state the last one left, so a wrong one ends the test.
+  ASSERT_TRUE(door->IsOpenOnStart) << "E on the closed door did not open it: " << doorState();
 
   // Pointer off the door: E does nothing.
   input.SetPointer(5.0f, 5.0f);
   input.TapKey(lb::KeyCode::E);
   testing_support::StepFrames(*engine, 3);
-  EXPECT_TRUE(door->IsOpenOnStart);
+  ASSERT_TRUE(door->IsOpenOnStart) << "E with the pointer off the door closed it: " << doorState();
 
   input.SetPointer(screen.width() * 0.5f, screen.height() * 0.5f);
   input.TapKey(lb::KeyCode::E);
   testing_support::StepSeconds(*engine, 1.5f);
-  EXPECT_FALSE(door->IsOpenOnStart);
-  EXPECT_NEAR(lb::Mathf::DeltaAngle(0.0f, hinge->transform().localEulerAngles().y), 0.0f, 0.5f);
+  EXPECT_NEAR(lb::Mathf::DeltaAngle(0.0f, hinge->transform().localEulerAngles().y), 0.0f, 0.5f)
+      << "hinge after E on the open door: " << doorState();
+  ASSERT_FALSE(door->IsOpenOnStart) << "E on the open door did not close it: " << doorState();
 
   // Beyond rayDistance (5 m) the door is out of reach.
   camObject->transform().SetPosition({0, 0, -2.5f});
   input.TapKey(lb::KeyCode::E);
   testing_support::StepFrames(*engine, 3);
-  EXPECT_FALSE(door->IsOpenOnStart);
+  ASSERT_FALSE(door->IsOpenOnStart) << "E opened the door out of reach, with the eye at z="
+                                    << camObject->transform().position().z << ": " << doorState();
 
   // Only a "Door" tag counts: the same collider retagged is left alone.
   camObject->transform().SetPosition({0, 0, 0});
   frame->SetTag("Untagged");
   input.TapKey(lb::KeyCode::E);
   testing_support::StepFrames(*engine, 3);
-  EXPECT_FALSE(door->IsOpenOnStart);
+  EXPECT_FALSE(door->IsOpenOnStart) << "E opened a door tagged \"" << frame->tag() << "\": " << doorState();
 }
